The decision whether a touch belongs to the screens or goes on to the world counts the popups and banners above the screens, even when a listed one is already gone. `isTransmitEvent` then finds too few screens on the UI layer, and a touch on an ordinary screen can reach the world behind it. The same miscount can push the counter of non-blocking screens below zero, so the next loudspeaker banner wrongly blocks touches. Forms that are gone should not count, and the counter should not go negative. Answers for live forms on the UI layer should stay the same.

`isTransmitEvent` works in two stages. It first asks whether the touch lands on one of the forms that `rollForms` returns, and answers 1 if it does. Otherwise it compares the number of children on the UI layer, `c`, with `counter_` plus the number of those forms, `n`. If the layer holds more children than that, some screen must be blocking and the answer is again 1. If not, `counter_` is set to `c - n` and the touch goes on with -1.

The two stages disagree about what a form is. The loop skips a null pointer and a form whose `isLive()` is false, but `n` is simply `forms.size()`, so the skipped entries still count in the arithmetic. A form that has left the host is probably no longer a child of the UI layer. Subtracting it therefore hides a real screen. Whether a feature actually leaves such entries in its list is up to that feature, but the loop's own check already allows for them.

Take one ordinary screen on the layer, `counter_` at 0 and one gone form in the list. Now `c` is 1 and `n` is 1, so the test is 0 + 1 < 1, which is false, and the function returns -1. The player touches a screen and the world behind it receives the touch. With gone forms left out, the form count is 0 and one screen remains. One is greater than the counter's 0, so the answer is 1.

The second fault is in the assignment. Both `c` and `n` are `std::size_t`, so when `n` is larger the subtraction wraps and the cast leaves a negative `counter_`. With an empty layer and one gone form, the comparison 0 + 1 < 0 is false and `counter_` becomes -1. If the loudspeaker banner then opens and calls `retain()`, the counter only climbs back to 0. On the next touch outside any form, with the gone form no longer listed, the layer has one child, 0 + 0 < 1 holds, and a banner meant to let touches through blocks them. `subtract()` does not repair this, because it acts only on a positive counter.

I want the liveness rule applied once, where the list is obtained. `rollForms` can drop null and gone entries with `std::erase_if`, using a small predicate. After that the hit test and the count work on the same forms and cannot drift apart again. The alternative is to count live forms inside the existing loop. That loop returns early on a hit, though, and it would have to do two jobs whose agreement matters, so filtering first reads more plainly.

For the count, I prefer a helper that answers directly how many screens the UI layer holds besides the forms. It returns 0 when the layer is missing or when there are no more children than forms. The result is an `int` that is never negative, so the decision becomes `screens > counter_`, with no mixed signed and unsigned addition. When the answer is -1, `counter_` takes the same value. This still forgets screens that left without `subtract`, because at that point the number of screens is at most the counter.

For lists in which every form is live and on the UI layer, nothing changes: `c - n > counter_` is the same condition as `counter_ + n < c` whenever `c` is at least `n`. The hit test also keeps its order and its use of `isOutArea`, and moving it into its own helper leaves `isTransmitEvent` as three short decisions. One assumption remains: a form that is live on some other layer would still be subtracted from the UI layer's children. The present arithmetic assumes the same, and I leave that alone. The floor at 0 at least keeps such a form from pushing the counter below zero.

No signature changes, so the host entry bound to `isTransmitEvent` is unaffected, as are callers of `retain()`, `subtract()` and `counter()`. The only new include is `<cstddef>`, because a helper now takes a `std::size_t` parameter. `std::erase_if` for vectors comes with `<vector>`, which is already included.

A test should pin both examples. With one blocking screen and a `touchForms` hook that returns a null or gone form, the touch must answer 1. With an empty UI layer and the same hook, the touch must answer -1 and leave `counter()` at 0; after the hook's list empties, a retained banner on the layer must then still answer -1. A live form on the layer should be covered too: a touch inside it gives 1, and a touch outside it with no other screen gives -1.

@@ -1,6 +1,7 @@
 #include "framework/effects/app_delegate.h"
 #include "framework/install.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,48 @@
 
 namespace {
 
+// A form counts for touches only while it is live on the host: one that is gone takes no touch
+// and holds no place among the UI layer's children.
+bool takesTouches(const host::WidgetPtr& form) { return form && form->isLive(); }
+
+// How many screens the UI layer holds: its children less the `formCount` live forms above the
+// screens. 0 when the layer is missing, or when it has no more children than there are forms.
+int screensOnUiLayer(Client& client, std::size_t formCount) {
+  host::WidgetPtr ui = client.host().windows().getLayer(host::LayerId::Ui);
+  if (!ui) return 0;
+  std::size_t children = ui->getChildren().size();
+  return children > formCount ? static_cast<int>(children - formCount) : 0;
+}
+
+// Whether the touch at (x, y) falls on one of `forms`, all of them live.
+bool onAnyForm(Screens& screens, const std::vector<host::WidgetPtr>& forms, float x, float y) {
+  for (const auto& form : forms) {
+    if (!screens.isOutArea(*form, x, y)) return true;
+  }
+  return false;
+}
+
 // The forms that take touches above the screens: invitation popups, then top banners, then
 // centre banners.
 std::vector<host::WidgetPtr> rollForms(Client& client) {
   auto& hooks = client.get<FeatureHooks>();
-  return hooks.touchForms ? hooks.touchForms() : std::vector<host::WidgetPtr>{};
+  if (!hooks.touchForms) return {};
+  std::vector<host::WidgetPtr> forms = hooks.touchForms();
+  // A listed form may have left the host already; it must not count as one above the screens.
+  std::erase_if(forms, [](const host::WidgetPtr& form) { return !takesTouches(form); });
+  return forms;
 }
 
 }  // namespace
 
 int AppDelegate::isTransmitEvent(float x, float y) {
-  auto& screens = client_.get<Screens>();
   std::vector<host::WidgetPtr> forms = rollForms(client_);
-  for (const auto& form : forms) {
-    if (form && form->isLive() && !screens.isOutArea(*form, x, y)) return 1;
-  }
-  std::size_t n = forms.size();
-  host::WidgetPtr ui = client_.host().windows().getLayer(host::LayerId::Ui);
-  std::size_t c = ui ? ui->getChildren().size() : 0;
-  if (static_cast<std::size_t>(counter_) + n < c) return 1;
-  // Screens that left without `subtract` are forgotten here.
-  counter_ = static_cast<int>(c - n);
+  if (onAnyForm(client_.get<Screens>(), forms, x, y)) return 1;
+  // More screens than the non-blocking ones: one of them takes the touch, wherever it falls.
+  int screens = screensOnUiLayer(client_, forms.size());
+  if (screens > counter_) return 1;
+  // Screens that left without `subtract` are forgotten here; the counter never goes below 0.
+  counter_ = screens;
   return -1;
 }
 
